In the searchable dropdown policy table, the five rows from productPromo to customerClearable spell out the same face, three false flags, empty text, placement and controller value. What sets these variants apart is hard to see, and a shared value must be corrected five times. State the shared values once, keeping every variant's policy unchanged.

Each row of policies gives all eleven fields of SearchableDropdownPolicy by position. From productPromo to customerClearable, seven of those values are identical: P::Face::field, three times false, the empty text, P::Placement::fieldWidth and a final false for the controller. Only the variant, search, pick and empty columns carry information. A reader has to compare long lines to find that out, and a change to the shared behaviour has to be made identically in five places. The three adjacent bools are also easy to mix up, because swapping two of them still compiles.

I want a small helper in the anonymous namespace, plainField, that takes the four varying values and fills in the other seven. Its parameters have four different scoped enum types, so passing them in the wrong order does not compile. A base row that gets copied and then modified would need extra code to set the differing fields, and it would hide which fields differ. The helper is constexpr and its arguments are constants, so the table can still be initialised statically, and there is no new dependency on initialisation order between source files. I leave base and product written out, because they set some of the flags to true, and also chip and button, because they have their own face, text and placement. Adding parameters for those four rows would bring back the long argument lists.

For openProduct, the present row gives Face::field, three false flags, Search::productsWithVariants, Pick::reportKeepOpen, Empty::noResult, fieldWidth and false. The helper call passes the variant and the three middle choices, and it produces the same eleven values. For clearableProduct, the call passes Search::products, Pick::closeThenReport and Empty::addEntryWhenAllowed, which again matches the present row. That row needs care, because its neighbours clearable and customerClearable use reportThenClose and addEntry instead.

The row order stays as it is, so base remains the first row, which the opening comment calls the fallback. That comment also says that the columns follow the order of the struct's fields, which would no longer hold for the shorter rows, so it has to be reworded. The shorter rows also need their own column captions. The dropdown and its test both call searchableDropdownPolicy with a variant, and neither has to change. A test should pin down all the fields of the five affected variants, above all the three flags and the placement, since those now come from one shared place.

@@ -1,8 +1,9 @@
 /*
  * Turns a dropdown variant into a fixed row of behaviour choices, so variants differ by data and
- * not by branches. The rows are filled by position, so the columns must keep the order of the
- * struct's fields. The lookup compares the variant stored in each row, which leaves the row order
- * free except for the first row, the fallback.
+ * not by branches. Rows in braces are filled by position, so their columns must keep the order of
+ * the struct's fields; plainField() keeps that order for the rows it builds. The lookup compares
+ * the variant stored in each row, which leaves the row order free except for the first row, the
+ * fallback.
  */
 #include "components/searchable_dropdown/searchable_dropdown_policy.h"
 
@@ -10,16 +11,25 @@
 using P = SearchableDropdownPolicy;
 using V = SearchableDropdownVariant;
 
+// A field as wide as its card slot that has no enabled check, shown choice, clear button or outside
+// controller. Variants of this kind differ only in the values passed here.
+constexpr P plainField(V variant, P::Search search, P::Pick pick, P::Empty empty)
+{
+    return { variant, P::Face::field, false, false, false, search, pick, empty, "",
+             P::Placement::fieldWidth, false };
+}
+
 // clang-format off
 const SearchableDropdownPolicy policies[] = {
 //    variant               face             enabled  choice  clear  search                         pick                      empty                         empty text         placement                   controller
     { V::base,              P::Face::field,  true,    true,   true,  P::Search::local,                P::Pick::chooseAndClose,  P::Empty::addEntryWhenAllowed, "",               P::Placement::fieldWidth,     true  },
     { V::product,           P::Face::field,  false,   true,   true,  P::Search::products,             P::Pick::chooseAndClose,  P::Empty::noResult,           "",                P::Placement::fieldWidth,     false },
-    { V::productPromo,      P::Face::field,  false,   false,  false, P::Search::products,             P::Pick::reportKeepOpen,  P::Empty::noResult,           "",                P::Placement::fieldWidth,     false },
-    { V::openProduct,       P::Face::field,  false,   false,  false, P::Search::productsWithVariants, P::Pick::reportKeepOpen,  P::Empty::noResult,           "",                P::Placement::fieldWidth,     false },
-    { V::clearable,         P::Face::field,  false,   false,  false, P::Search::local,                P::Pick::reportThenClose, P::Empty::addEntry,           "",                P::Placement::fieldWidth,     false },
-    { V::clearableProduct,  P::Face::field,  false,   false,  false, P::Search::products,             P::Pick::closeThenReport, P::Empty::addEntryWhenAllowed, "",               P::Placement::fieldWidth,     false },
-    { V::customerClearable, P::Face::field,  false,   false,  false, P::Search::customers,            P::Pick::reportThenClose, P::Empty::addEntry,           "",                P::Placement::fieldWidth,     false },
+//             variant               search                            pick                      empty
+    plainField(V::productPromo,      P::Search::products,             P::Pick::reportKeepOpen,  P::Empty::noResult),
+    plainField(V::openProduct,       P::Search::productsWithVariants, P::Pick::reportKeepOpen,  P::Empty::noResult),
+    plainField(V::clearable,         P::Search::local,                P::Pick::reportThenClose, P::Empty::addEntry),
+    plainField(V::clearableProduct,  P::Search::products,             P::Pick::closeThenReport, P::Empty::addEntryWhenAllowed),
+    plainField(V::customerClearable, P::Search::customers,            P::Pick::reportThenClose, P::Empty::addEntry),
     { V::chip,              P::Face::chip,   false,   false,  false, P::Search::local,                P::Pick::reportThenClose, P::Empty::fixedText,          "No categories",   P::Placement::fixed300,       false },
     { V::button,            P::Face::button, false,   false,  false, P::Search::local,                P::Pick::reportThenClose, P::Empty::fixedText,          "No stored sales", P::Placement::widenedLeft120, false },
 };
